When a glTF node already has an `extras` member and `WithNodeExtras` is given a value for that node, the result holds two `extras` members in one object. JSON readers disagree about which one counts, and one that keeps the last loses the new value. Running the function on its own output produces the same thing.

For a node with a single `extras` member of its own, the given value should take the place of the old one, so the node still has one. An `extras` deeper inside the node must not be mistaken for it, and nodes without one should get the member as they do today.

For each node whose entry in `extras` is not empty, `WithNodeExtras` copies the text up to and including the opening brace, then writes `"extras":` and the value. It looks at what follows only to decide whether a comma is needed. Nothing checks whether the object already has an `extras` member, so a node that has one ends up with two.

Take the text `{"nodes":[{"mesh":0,"extras":{"a":1}}]}` with `{"b":2}` for node 0. Today the result is `{"nodes":[{"extras":{"b":2},"mesh":0,"extras":{"a":1}}]}`. The brackets balance, so many parsers accept it, but glTF requires member names within an object to be unique. A parser that keeps the last duplicate returns `{"a":1}`, which means the value the caller asked for is silently lost. I want `{"nodes":[{"mesh":0,"extras":{"b":2}}]}` instead.

The comment at the top of the header says that assimp's writer leaves out node extras, so a freshly written file probably does not trigger this. The function does produce such input itself, though: its output has `extras` on the nodes it touched, and a second call on that output doubles the member. JSON that comes from elsewhere can have the member from the start.

I considered merging the old and new objects, but I decide against it. `extras` may be any JSON value, so a merge needs rules for numbers, strings and arrays, as well as for members with the same name on both sides. The caller hands over a complete value for the node, and replacing the old value with it is the simplest reading of that. The consequence is that the old contents of that member are gone unless the caller includes them in the new value. An empty string still means that the node is skipped, so its own `extras` stays.

I also considered deleting the old member and keeping the insertion after the brace. That would require removing a neighbouring comma, and which one depends on whether the member comes first, last or alone. Replacing only the value avoids the question, because the key, the colon and the commas stay where they are. It also suits the file's stated aim of leaving bytes outside an edit as they were.

Searching the node's text for `"extras"` would not be safe. In `{"extensions":{"X":{"extras":{"a":1}}}}` the match belongs to a nested object, and the same characters can also be a string value, as in `{"name":"extras"}`. So `MemberValue` walks the object's own members: it reads a key, finds the colon, finds the extent of the value, and then moves past the comma to the next key. For both of these inputs it finds no member, and the insertion after the brace happens as before.

`ValueEnd` supplies the extent of a value. Strings go through `StringEnd`, so a brace or an escaped quote inside a string does not disturb the depth count. An object or array ends where its depth returns to zero. A number, `true`, `false` or `null` has no closing character of its own, so it ends at a comma, a blank, or the bracket that closes the surrounding object. That bracket is not part of the value, which is why the function returns its position rather than the one after it. For `{"extras":5}` and the value `{"b":2}`, the result is therefore `{"extras":{"b":2}}` with the outer brace intact.

Whitespace may stand around the key, the colon and the value, so the walk has to skip it at each of those points. The loop that looks for a following member already skips the same four characters, and the scan for top-level arrays tests for them too. I put that test into `IsBlank` and the skipping into `SkipBlanks`, and use them in both existing places, so there is one definition of a blank. Neither place changes its result. With blanks, `{"extras" : 5 }` becomes `{"extras" : {"b":2} }`, and its spacing survives.

In the loop, the replacement copies the text from `copied` to the start of the old value, appends the new value, and sets `copied` to the end of the old one. The next copy then starts right after the replaced value, so the old value is the only text left out. `ValueEnd` does not go past the bracket that closes the node, so `copied` cannot run into the following node, and nodes of both sorts can be mixed in one call.

Damaged text must not cause an endless loop or an access out of range. Each pass of `MemberValue` consumes at least a key, it gives up when no colon follows, and the helpers stop at the end of the string. Two limits remain. Keys are compared as raw text, so an `extras` spelled with `\u` escapes is not recognised. A node that already has two `extras` members gets only the first one replaced, because the search stops there. I accept both, since decoding escapes in keys and repairing input that is already invalid are separate jobs.

The comment at the top of the file says that `WithNodeExtras` inserts members, which is then only half of what it does, so it has to mention replaced values as well. The signature stays the same, and callers see a different result only for a node that has its own `extras` and receives a value.

A test should pin down the first example exactly, along with the member standing first, last and alone in its node. It should also cover a bare number directly before the closing brace, a string value containing a brace and an escaped quote, the nested `extras` under `extensions`, and a node named `extras`. Two more checks are useful: calling the function twice with the same values should give the same text as calling it once, and an empty entry should leave an existing member untouched.

@@ -1,8 +1,8 @@
 /*
  * Edits glTF JSON as plain text, without building a tree, so that bytes outside an edit stay as
  * they were. GlbJson takes the JSON out of a binary container, WithNodeExtras inserts members into
- * it, and WithGlbJson puts it back and corrects the stored lengths. WithGlbJson checks nothing
- * itself, so its container should be one that GlbJson accepted.
+ * it or replaces their values, and WithGlbJson puts it back and corrects the stored lengths.
+ * WithGlbJson checks nothing itself, so its container should be one that GlbJson accepted.
  */
 #include "export/gltf_json.h"
 
@@ -16,6 +16,11 @@
 constexpr uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
 constexpr size_t kGlbHeader = 12, kChunkHeader = 8;
 
+// A stretch of the text, from `begin` up to but not including `end`.
+struct Span {
+    size_t begin, end;
+};
+
 // Copies the bytes in the machine's own order, whatever their alignment; the caller makes sure
 // four bytes exist at `at`.
 uint32_t U32At(const std::string& s, size_t at)
@@ -28,6 +33,20 @@
 void PutU32At(std::string& s, size_t at, uint32_t v)
 {
     std::memcpy(s.data() + at, &v, 4);
+}
+
+// The whitespace that JSON allows between tokens.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& json, size_t at)
+{
+    while (at < json.size() && IsBlank(json[at]))
+        ++at;
+    return at;
 }
 
 // The end of the string that starts at the quote `at` (one past its
@@ -42,6 +61,53 @@
             return i + 1;
     }
     return json.size();
+}
+
+// The end of the value that starts at `at` (one past its last character).
+size_t ValueEnd(const std::string& json, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            i = StringEnd(json, i) - 1;
+            if (depth == 0)
+                return i + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // In {"mesh":0} this bracket closes the object around the number.
+            if (depth == 0)
+                return i;
+            if (--depth == 0)
+                return i + 1;
+        } else if (depth == 0 && (c == ',' || IsBlank(c))) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+// The value of the member `key` in the object that opens at `object`, or nothing when it has no
+// such member. Members of objects nested inside it do not count.
+std::optional<Span> MemberValue(const std::string& json, size_t object, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\"";
+    size_t at = SkipBlanks(json, object + 1);
+    while (at < json.size() && json[at] == '"') {
+        const size_t keyEnd = StringEnd(json, at);
+        const size_t colon = SkipBlanks(json, keyEnd);
+        if (colon >= json.size() || json[colon] != ':')
+            return std::nullopt;
+        const size_t begin = SkipBlanks(json, colon + 1);
+        const size_t end = ValueEnd(json, begin);
+        if (json.compare(at, keyEnd - at, quoted) == 0)
+            return Span{begin, end};
+        at = SkipBlanks(json, end);
+        if (at < json.size() && json[at] == ',')
+            at = SkipBlanks(json, at + 1);
+    }
+    return std::nullopt;
 }
 
 // Where the objects of the top-level array `key` open, in order.
@@ -71,7 +137,7 @@
             --depth;
             if (arrayDepth >= 0 && depth < arrayDepth)
                 return objects;
-        } else if (c != ':' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+        } else if (c != ':' && !IsBlank(c)) {
             // A comma lands here, so a string value that equals the key is not taken for it.
             keyJustSeen = false;
         }
@@ -120,13 +186,18 @@
     for (size_t n = 0; n < nodes.size(); ++n) {
         if (extras[n].empty())
             continue;
+        // Two members of the same name would leave it to the reader which one counts, so the
+        // value of an existing one is replaced where it stands.
+        if (const std::optional<Span> old = MemberValue(json, nodes[n], "extras")) {
+            out.append(json, copied, old->begin - copied);
+            out += extras[n];
+            copied = old->end;
+            continue;
+        }
         out.append(json, copied, nodes[n] + 1 - copied);
         out += "\"extras\":" + extras[n];
         // Another member follows unless the object is empty.
-        size_t next = nodes[n] + 1;
-        while (next < json.size() &&
-               (json[next] == ' ' || json[next] == '\n' || json[next] == '\t' || json[next] == '\r'))
-            ++next;
+        const size_t next = SkipBlanks(json, nodes[n] + 1);
         // {"mesh":0} needs a comma after the inserted member, {} must not get one.
         if (next < json.size() && json[next] != '}')
             out += ',';
